FontFile::fullName loses or garbles names that a font does carry. A Macintosh Roman record is read as Latin-1, so a name with an accented letter comes back either with the wrong character or empty, because the byte looks like a control character. Likewise, when the preferred name record is blank or contains a slash, the result is empty even if another accepted record holds a good name. Macintosh Roman names should come out with their real characters, and the best record whose name can be recorded should be used, so that such fonts can be recorded properly.

FontFile::fullName promises an empty result when the file is not a single font or has no name that a registry value could carry. The present code breaks that promise in two ways. One lies in how the bytes of a Macintosh record become text, and the other in when the code checks that a name is usable. Both produce the same symptom: a font with a perfectly good name is treated as if it had none.

The first cause is in decode. For MacintoshPlatform it returns QString::fromLatin1(bytes), with a comment saying that names are ASCII in practice. Mac Roman and Latin-1 agree throughout only on the lower half of the byte range. From 0x80 upwards they are different character sets, so any accented letter or trademark sign in such a record is decoded wrongly.

A concrete case is a font whose only accepted full name is a Macintosh record with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the last byte becomes U+008E, which belongs to the category Other_Control. isRecordable returns false for it, and fullName returns an empty string. A byte from 0xA0 upwards fails more quietly. For example, 0xA8 should be the registered sign, but it comes out as a diaeresis, and the wrong name passes isRecordable.

The second cause is the order of work. fullNameFromTable stores the decoded text in best and the rank in bestPreference without asking whether the text is any good. Only fullName, once a single winner is left, removes the zero characters, trims the name and calls isRecordable. By then the other records are gone, so a bad winner means an empty result whatever else the table holds.

Take a table with a US-English Windows record reading "Foo/Bar" and a Macintosh record reading "Foo Bar". The Windows record probably ranks higher, as the header says that it is wanted first. At present best ends up as "Foo/Bar", isRecordable rejects the slash, and the caller gets nothing. A Windows record made up of spaces or zero characters has the same effect, because nothing remains of it after trimming.

For the decoding I want a table of the 128 characters that Mac Roman assigns to the bytes from 0x80 to 0xFF, which I call MacRomanUpperHalf. decode then takes bytes below 0x80 as they are and looks the others up at byte - 0x80. For "Café", 0x8E gives index 14, which holds 0x00E9, so the name comes out right. Each byte has to be converted to uchar first, because plain char may be signed and a high byte would otherwise count as below 0x80.

Qt's text codecs are the obvious alternative, but QTextCodec lives in a separate compatibility module from Qt 6 onwards, and I do not want a new dependency for one fixed character set. Rejecting Macintosh names with high bytes would also be simple, and it would stop the garbled results. However, it would turn them all into empty results, which is the loss I am trying to remove. A constant table is longer, but it is easy to check and needs no new include.

For the selection, the check has to happen per record, before a record can become the best one. I put the decoding, the removal of zero characters, the trimming and the isRecordable test into one helper, usableName, which returns an empty string for a name that will not do. The loop in fullNameFromTable skips such a record without touching best or bestPreference. A lower-ranked record can therefore still be chosen, whether it comes before or after the bad one. With the "Foo/Bar" table the result becomes "Foo Bar".

I also considered returning all candidates in order of rank and letting fullName pick the first usable one. That needs a container and a sort to get the same answer, while the existing running maximum already does the job once bad names are kept out of it. Replacing the slash with another character is no better, since it would invent a name that the font does not contain. The rule in isRecordable therefore keeps its exact conditions. The function only has to stand earlier in the file, so that usableName can call it.

With the cleaning done per record, fullName has nothing left to do after opening the file except return what fullNameFromTable finds in the name table. The result is still trimmed and free of zero characters, and it is still empty if no record passes. Zero bytes in a Macintosh record simply go through decode as U+0000, and usableName then removes them. When two records have the same rank and the first is unusable, the second now gets its chance, because bestPreference has not been raised.

A caller will notice two differences: some fonts that gave an empty name now give a real one, and some Macintosh names change from wrong characters to the right ones. OffLineTask.cpp passes a font's local path to fullName, probably to name the registry value for that font. If anything looks up earlier registry values by a freshly computed name, it still has to be checked how it copes with a value stored under a garbled one. For a font whose preferred record is a usable Windows name, the result stays the same, because that record goes through the same decoding and cleaning as before.

Tests should build small font files with a hand-written name table. One should hold only a Macintosh record ending in 0x8E and expect "Café", and another should use 0xA8 and expect the registered sign, since the two bytes fail differently today. A third should pair an unusable US-English record with a good lesser one, in both orders, and expect the good name. It is also worth pinning that a table in which each record is blank or contains a slash still gives an empty string, and that a usable US-English record still wins over the others.

@@ -15,6 +15,26 @@
 constexpr quint16 WindowsPlatform = 3;
 constexpr quint16 UsEnglish = 0x0409;
 
+// The characters of Mac Roman from 0x80 on; those below are ASCII.
+constexpr quint16 MacRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 // How well a record serves as the name Windows shows; 0 = not at all.
 int preference(quint16 platform, quint16 encoding, quint16 language)
 {
@@ -29,14 +49,42 @@
 
 QString decode(quint16 platform, const QByteArray &bytes)
 {
-    if (platform == MacintoshPlatform)
-        return QString::fromLatin1(bytes); // Mac Roman; names are ASCII in practice
     QString text;
+    if (platform == MacintoshPlatform) {
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            text += QChar(byte < 0x80 ? ushort(byte) : MacRomanUpperHalf[byte - 0x80]);
+        }
+        return text;
+    }
     for (int i = 0; i + 1 < bytes.size(); i += 2) // UTF-16, big-endian
         text += QChar(ushort(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
     return text;
 }
 
+// A registry value name holds no control characters, and the font's name
+// must not be mistaken for a path.
+bool isRecordable(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
+
+// The name a record holds, or nothing when it cannot be recorded.
+QString usableName(quint16 platform, const QByteArray &bytes)
+{
+    QString name = decode(platform, bytes);
+    name.remove(QChar(0)); // some fonts pad their names with zero characters
+    name = name.trimmed();
+    return isRecordable(name) ? name : QString();
+}
+
+// The usable full name of the best record that has one.
 QString fullNameFromTable(const QByteArray &table)
 {
     QDataStream in(table); // big-endian, as every sfnt number is
@@ -54,7 +102,10 @@
         const int start = stringOffset + offset;
         if (start + length > table.size())
             continue;
-        best = decode(platform, table.mid(start, length));
+        const QString name = usableName(platform, table.mid(start, length));
+        if (name.isEmpty())
+            continue; // a lesser record may still hold a usable name
+        best = name;
         bestPreference = rank;
     }
     return best;
@@ -82,19 +133,6 @@
     return QByteArray();
 }
 
-// A registry value name holds no control characters, and the font's name
-// must not be mistaken for a path.
-bool isRecordable(const QString &name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 QString FontFile::fullName(const QString &path)
@@ -103,9 +141,5 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
 
-    // Some fonts pad their names with zero characters.
-    QString name = fullNameFromTable(nameTable(file));
-    name.remove(QChar(0));
-    name = name.trimmed();
-    return isRecordable(name) ? name : QString();
+    return fullNameFromTable(nameTable(file));
 }
